The test that SIGTERM and SIGINT leave the log tool alone can pass even when the program does signal its child. It looks for the trace of a signal as soon as the program has ended, while the stand-in log tool is still running and may not have recorded anything yet. The check should give its verdict only once the stand-in has run to its end, and it should fail if the stand-in never gets there. We also want proof that a signal from a parent that exits straight away is noticed, so that a regression here cannot slip through.

The signalling stand-in traps TERM and INT, sends the requested signal to its parent, and then polls `kill -0 $PPID` with a sleep of 0.01 seconds until the parent has gone. The test runs the program with that script and, once `runWithStandIn` returns, checks that the marker file written by the trap does not exist. The intent is right, but the moment of the check is wrong.

`runProgram` waits for the program it started, not for that program's child. The stand-in leaves its loop only when `kill -0` fails, which needs the parent to have ended and to have been reaped. So when `runWithStandIn` returns, the stand-in is normally still asleep or about to poll again. A shell also holds a trap back until its foreground command has finished, so a signal that arrives during `sleep 0.01` is recorded only after that sleep.

Take the TERM round and suppose that the program forwards SIGTERM to its child and exits with status 0. Under the present lines the exit status, the signal and both outputs match, and `std::filesystem::exists(marker)` most likely gives false because the trap has not run yet. The round passes although the child was signalled. With the new lines the test first waits for `finished-TERM`. By then the trap has written `signalled-TERM`, and the `EXPECT_FALSE` fails as it should.

A SIGKILL shows a second hole. It cannot be trapped, so the stand-in would die without writing the marker, and the present check would accept that however long it waited. With the new lines `finished-TERM` never appears, `waitForFile` gives false after 10 seconds, and the assertion says that the log tool did not run to its end. One extra file therefore covers both a signal that is recorded late and a child that is killed outright.

The simplest alternative is a fixed pause before the existing check. I reject it because it only makes the false pass less likely, it costs the full pause on every good run, and it still misses SIGKILL. Waiting for the signal marker itself is no better: the good outcome is that this file never appears, so every good run would use up the whole time-out. The end of the stand-in is an event that a good run does reach, usually within one or two polls, so it is the right thing to wait for.

The order of the two files has to be reliable. If the parent sends a signal, it does so before it is gone, so the signal has reached the shell by the time `kill -0` fails. The shell runs a pending trap before it starts its next command, and that next command is the one that writes the finished file. Once the finished file exists, the presence or absence of the other file is therefore final.

The loop in the test has a related problem. Its second round writes a new script to `EARSHOT_STAND_IN_LOG_TOOL`, and today the first round's shell may still be reading that path. Waiting for the end of each round removes most of that overlap. To close the rest, I put `exit` on the same line as the command that writes the finished file, because the shell has parsed that line as a whole and does not go back to the script afterwards. The wait is an `ASSERT_TRUE` for the same reason: if the first stand-in has not finished, the next round should not replace its script. The price is that a failure in the TERM round leaves INT untested in that run.

The two paths are always used together, so I keep them in a small struct, `StandInMarks`, instead of passing two adjacent strings that could be swapped. `waitForFile` polls against `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. It looks for the file before it looks at the deadline, so a file that already exists is accepted at once.

A check that something did not happen is worth little unless it can fail, so I add a test of the stand-in itself. A small `/bin/sh` parent traps TERM, passes it to its background child through `$!` and exits with 0. The stand-in sends TERM to that parent, receives TERM in return, and outlives it. The test expects both files to exist. This is exactly the behaviour that the program must not have, and it exercises the case where the mark is written around or after the parent's exit.

Some details of that parent matter. It installs its trap before it starts the child, because the child signals at once. It loops over short sleeps so that the trap gets its turn between commands. The child's outputs go to `/dev/null`, since `runProgram` reads both outputs to their end and the child would otherwise hold them open while it waits for its parent to be reaped. I use only TERM here, because a shell without job control starts background commands with SIGINT ignored, and a trap cannot undo that. The script lives in the test's own `TempDir`, so this test does not touch the shared log tool path.

One thing still has to be checked: whether the program starts its child with TERM and INT at their default disposition. If it passes them on ignored or blocked, the trap could not record a forwarded signal, although a SIGKILL would still be noticed through the missing finished file. The existing expectations on exit status, ending signal and both outputs stay as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Black-box tests of the built program: the launch failure of the shipped binary, and, with a
-// stand-in log tool, the end of the child and the signal handlers.
+// stand-in log tool, the end of the child and the signal handlers. The stand-in that shows
+// whether the child was signalled has a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "log-meeting-detector/tests/test_support.h"
 #include "platform/testing/run_program.h"
@@ -53,6 +56,16 @@
   return runProgram(ProgramRun{EARSHOT_STAND_IN_MONITOR_PATH, std::move(args)});
 }
 
+// Waits up to `seconds` of real time until the file exists; false when it still does not.
+bool waitForFile(const std::string& path, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(StandInBinary, TheEndOfTheLogToolEndsTheProgramWithStatusZero) {
   for (const std::string status : {"0", "3"}) {
     const ProgramResult result = runWithStandIn(
@@ -68,30 +81,60 @@
   }
 }
 
-// The stand-in asks its parent to stop, then waits until the parent has gone. The program
-// cannot end through its child here: only the signal handler can end it.
-std::string signallingStandIn(const std::string& signal, const std::string& marker) {
+// The files that the signalling stand-in writes: `signalled` when TERM or INT reaches it,
+// `finished` at its own end, which comes after the end of its parent.
+struct StandInMarks {
+  std::string signalled;
+  std::string finished;
+};
+
+// The stand-in asks its parent to stop, waits until the parent has gone, then marks its own
+// end. The program cannot end through its child here: only the signal handler can end it.
+// The shell runs a pending trap before its next command, so a signal from the parent is
+// marked before the end is. "exit" shares the last line so that the script is not read again.
+std::string signallingStandIn(const std::string& signal, const StandInMarks& marks) {
   return "#!/bin/sh\n"
          "trap 'echo signalled > \"" +
-         marker +
+         marks.signalled +
          "\"' TERM INT\n"
          "kill -" +
          signal +
          " $PPID\n"
-         "while kill -0 $PPID 2>/dev/null; do sleep 0.01; done\n";
+         "while kill -0 $PPID 2>/dev/null; do sleep 0.01; done\n"
+         "echo finished > \"" +
+         marks.finished + "\"; exit 0\n";
 }
 
 TEST(StandInBinary, SigtermAndSigintEndTheProgramWithStatusZeroAndLeaveTheChildAlone) {
   const testing::TempDir dir;
   for (const std::string signal : {"TERM", "INT"}) {
-    const std::string marker = dir.path() + "/signalled-" + signal;
-    const ProgramResult result = runWithStandIn(signallingStandIn(signal, marker), {"--verbose"});
+    const StandInMarks marks{dir.file("signalled-" + signal), dir.file("finished-" + signal)};
+    const ProgramResult result = runWithStandIn(signallingStandIn(signal, marks), {"--verbose"});
     EXPECT_EQ(result.exitStatus, 0) << signal;
     EXPECT_EQ(result.termSignal, 0) << signal;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, STARTED_LINE);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "the log tool was signalled";
+    // The log tool outlives the program: only after its end is a missing mark final.
+    ASSERT_TRUE(waitForFile(marks.finished, 10))
+        << signal << ": the log tool did not run to its end";
+    EXPECT_FALSE(std::filesystem::exists(marks.signalled)) << "the log tool was signalled";
   }
+}
+
+// The parent here does what the program must not: it passes the signal on and ends at once.
+TEST(SignallingStandIn, MarksASignalFromAParentThatEndsAtOnce) {
+  const testing::TempDir dir;
+  const StandInMarks marks{dir.file("signalled"), dir.file("finished")};
+  const std::string standIn = dir.file("log");
+  testing::writeScript(standIn, signallingStandIn("TERM", marks));
+  const std::string parent =
+      "trap 'kill -TERM $!; exit 0' TERM\n"
+      "\"$0\" > /dev/null 2>&1 &\n"
+      "while :; do sleep 0.01; done\n";
+  const ProgramResult result = runProgram(ProgramRun{"/bin/sh", {"-c", parent, standIn}});
+  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_TRUE(waitForFile(marks.finished, 10)) << "the stand-in did not run to its end";
+  EXPECT_TRUE(std::filesystem::exists(marks.signalled));
 }
 
 }  // namespace
